Carrying on a recorded mcmc run is refused when the two studies differ in a [method] setting that mcmc never reads. A number of samples left over from an ensemble study is enough: it means nothing to the chains, yet the recorded run cannot be extended with a larger budget. Please let the decision rest on the settings the method actually reads. The limits on max-evaluations, min-ess and max-r-hat must stay as they are, and a difference in a setting that the method does read, such as the seed, must still refuse the run.

GoesFurther makes its decision in two steps. It first refuses if the kinds differ, if the method does not extend on resume, or if one of three settings has moved the wrong way. It then copies the recorded settings, takes over those three values and compares the study file text of both sides. The last step causes the problem. StudyFileText is called without its third argument, which defaults to MethodKeys::All, so the texts contain every [method] key and not only those of the chosen method.

MethodSettings is one struct shared by all methods, so an mcmc study also carries samples, design, trajectories, levels, algorithm and starts. kMcmcKeys lists only chains, max-evaluations, max-r-hat, min-ess and seed. Such leftovers can arise easily: a results folder's copy holds every key, while a study file written for its method alone drops the others, and they come back as defaults when it is read. Someone who tries an ensemble with 500 samples and then switches to mcmc can probably end up with 500 in the record and 100 in the reopened study.

Take that case, with a budget raised from 10000 to 20000 evaluations and everything else equal. Under the present code the three limits pass and the budget is taken over, but one text says 500 samples and the other says 100, so the result is false. With MethodKeys::OfMethod on both sides, neither text mentions samples and the result is true. If the seed also changes from 1 to 2, the answer is false both before and after, because kMcmcKeys contains seed and the texts still differ there.

Passing OfMethod in both calls would be enough to fix mcmc. However, the limits would then still ignore what the method reads: they check maxEvaluations, minEss and maxRHat unconditionally. If another method were allowed to extend and did not read max-r-hat, a leftover value there could refuse its run, which is the same fault in another place. I therefore want both steps to consult the method's keys through Reads.

The three settings are also named twice today, once in the limits and once in the assignments, and the two lists have to agree. I put them in a small table, kEndSettings, where each entry has its key, a check for a change that could end the method sooner, and a function that copies that setting alone. GoesFurther goes through the table, skips keys the method does not read, refuses on an eased setting and otherwise takes the new value over. Templates on a pointer to member keep the entries short even though maxRHat is a double and the other two are std::size_t.

I considered resetting the unread members to their defaults before comparing the texts. That would need a mapping from every key to its member in this function, while the writer already decides which lines to write by asking Reads. Comparing StudySettings with its operator== is no better, since it would again see the unread members and would also drop the comparison by file text that the declaration promises.

The limits keep their exact meaning. Lowered uses a strict less-than for max-evaluations and min-ess, and Raised a strict greater-than for max-r-hat, so equal values still pass. A maximum R-hat moved from 1.01 to 1.05 is still refused, and one tightened to 1.005 is still accepted. A method without extendsOnResume still returns false before any setting is compared. If a key in the new table were misspelled, its entry would be skipped and the changed value would remain as a difference in the text, so the mistake would refuse a run and not wrongly extend one.

A test should pin down an mcmc pair that differs in samples, trajectories or starts and has a larger budget, and expect true. It should also expect false for a changed seed or number of chains, for a smaller budget, for a smaller min-ess and for a looser max-r-hat, each with leftover differences present, so that ignoring unread keys cannot hide a real one. Whatever carries a run on after this answer still has to be checked for a comparison of its own that includes the unread settings. The comments on GoesFurther and at the top should also say that only the settings the method reads count.

@@ -2,7 +2,7 @@
  * Keeps what the study methods ask of a study in one table and answers from it which keys a method
  * reads, what it is called and whether a recorded run may be carried on under changed settings.
  * For the last, GoesFurther looks up whether the method can be extended at all, then compares the
- * settings.
+ * settings that the method reads.
  */
 #include "study/method_needs.h"
 
@@ -20,6 +20,28 @@
 constexpr std::string_view kSobolKeys[] = {"samples", "seed"};
 constexpr std::string_view kCalibrateKeys[] = {"algorithm", "max-evaluations", "starts", "seed"};
 constexpr std::string_view kMcmcKeys[] = {"chains", "max-evaluations", "max-r-hat", "min-ess", "seed"};
+
+// A setting that decides only where a method ends. `eased` tells whether `is` may end the method
+// sooner than `was`; `take` copies this setting alone.
+struct EndSetting {
+    std::string_view key;
+    bool (*eased)(const MethodSettings& was, const MethodSettings& is);
+    void (*take)(MethodSettings& to, const MethodSettings& from);
+};
+
+template <auto Member>
+bool Lowered(const MethodSettings& was, const MethodSettings& is) { return is.*Member < was.*Member; }
+template <auto Member>
+bool Raised(const MethodSettings& was, const MethodSettings& is) { return is.*Member > was.*Member; }
+template <auto Member>
+void Take(MethodSettings& to, const MethodSettings& from) { to.*Member = from.*Member; }
+
+constexpr std::array kEndSettings = {
+    EndSetting{.key = "max-evaluations", .eased = Lowered<&MethodSettings::maxEvaluations>,
+               .take = Take<&MethodSettings::maxEvaluations>},
+    EndSetting{.key = "min-ess", .eased = Lowered<&MethodSettings::minEss>, .take = Take<&MethodSettings::minEss>},
+    EndSetting{.key = "max-r-hat", .eased = Raised<&MethodSettings::maxRHat>, .take = Take<&MethodSettings::maxRHat>},
+};
 
 using enum TableUse;
 
@@ -53,19 +75,22 @@
 
 // Holds for equal settings too. With the rest unchanged, a budget raised from 10000 to 20000
 // passes; a maximum R-hat loosened from 1.01 to 1.05 does not, as the recorded run may already be
-// past the point where the looser rule stops.
+// past the point where the looser rule stops. Keys the method does not read are left out of the
+// comparison: a number of samples left over from another method does not refuse the run.
 bool GoesFurther(const StudySettings& recorded, const StudySettings& now, const std::filesystem::path& file) {
     const MethodSettings& was = recorded.method;
     const MethodSettings& is = now.method;
-    if (was.kind != is.kind || !NeedsOf(is.kind).extendsOnResume) return false;
-    if (is.maxEvaluations < was.maxEvaluations || is.minEss < was.minEss || is.maxRHat > was.maxRHat) return false;
-    // Takes over the three settings that may differ, so that any difference left between the two
-    // texts refuses the run.
+    const MethodNeeds& needs = NeedsOf(is.kind);
+    if (was.kind != is.kind || !needs.extendsOnResume) return false;
+    // Takes over the settings that may differ, so that any difference left between the two texts
+    // refuses the run.
     StudySettings same = recorded;
-    same.method.maxEvaluations = is.maxEvaluations;
-    same.method.minEss = is.minEss;
-    same.method.maxRHat = is.maxRHat;
-    return StudyFileText(same, file) == StudyFileText(now, file);
+    for (const EndSetting& setting : kEndSettings) {
+        if (!needs.Reads(setting.key)) continue;
+        if (setting.eased(was, is)) return false;
+        setting.take(same.method, is);
+    }
+    return StudyFileText(same, file, MethodKeys::OfMethod) == StudyFileText(now, file, MethodKeys::OfMethod);
 }
 
 std::string_view MethodKindName(MethodKind k) { return NeedsOf(k).name; }
